For the second title, the lowest sound-effect and movie levels above zero play silent, because their small curve values are cut down to zero percent. A very low voice level can also reach zero on its curve. A player who picks the quietest setting should still hear something. Make any effect, voice or movie level above zero audible, keep zero silent, and leave louder levels as they are.

For the second title, apply_config_block turns the effect and movie level words into gains by running config_curve_b and then whole_percent. That helper computes curve_value * 100 / 255 in integers, so curve values 1 and 2 both become 0 percent, and 3 is the first value that reaches 1 percent. config_curve_b maps 127 to 102, so below that knee the curve probably shrinks the word further, and the first few steps above zero end up silent. The voice level is divided by 255 as a float, so nothing is lost in that division. However, config_curve_c maps 127 to 96, and a word of 1 may already come out of the curve as 0.

The decision therefore has to look at the level word and not only at the curve value, because a curve value of 0 does not say whether the player chose zero or a very low level. I keep the curves as they are and raise their result to a small minimum when the word is above 0. For the percentage levels the minimum is 3, the smallest value that whole_percent turns into 1 percent. For the voice fraction it is 1. Rounding up inside whole_percent would be shorter, but it would shift many ordinary levels by a percent and still miss a word that the curve maps to 0. Changing the curves themselves would reach beyond this file, and their documented end points and knees should stay.

Take an effect word whose curve value is 2. Today 2 * 100 / 255 gives 0, so se_volume_setting is 0.0. With the minimum, the value becomes 3, 3 * 100 / 255 gives 1, and the setting is 0.01. An effect word of 127 has the curve value 102, which gives 40 percent, or 0.4, both before and after. For voices, a word of 127 stays at 96 / 255, and a positive word that the curve maps to 0 now gives 1 / 255 instead of silence.

A word of 0 still gives 0, and so does a negative word, because the curves clamp inputs outside 0 to 255. The minimum applies only when the word is above 0. I leave the music level alone: the comment beside it says that the ducking scales it again as voices start and end, so a minimum set only here would probably be lost at the next voice. A lasting minimum for music would have to live with that ducking calculation.

A test should set the effect and movie words to 1 and expect 0.01 for both, and set the voice word to 1 and expect a gain above zero. It should also pin that words of 0 and -1 give exactly zero for these three levels, and that 127 and 255 keep their present gains. The block's bytes are only read here, so the stored options do not change.

@@ -26,14 +26,35 @@
 // A curve value (0..255) as a whole percentage, as a fraction.
 float whole_percent(int32_t curve_value) { return float(curve_value * 100 / 255) / 100.0f; }
 
+// The smallest curve values that are not silent: as a whole percentage (3 is the first
+// to reach 1 percent) and as a plain fraction of 255.
+constexpr int32_t kLeastPercentValue = 3;
+constexpr int32_t kLeastFractionValue = 1;
+
+// The curve value of a level word, raised to `least` when the word is above 0, so that
+// the quietest settings stay audible and only a word of 0 or below is silent.
+int32_t audible_value(int32_t word, int32_t curve_value, int32_t least) {
+    return word > 0 ? std::max(curve_value, least) : curve_value;
+}
+
+// The gain of a sound-effect or movie level word.
+float percent_gain_of_word(int32_t word) {
+    return whole_percent(audible_value(word, savedata::config_curve_b(word), kLeastPercentValue));
+}
+
+// The gain of a voice level word.
+float voice_gain_of_word(int32_t word) {
+    return float(audible_value(word, savedata::config_curve_c(word), kLeastFractionValue)) / 255.0f;
+}
+
 }  // namespace
 
 void Game::apply_config_block(savedata::ConstConfigBlock block) {
     settings = savedata::GameSettings::from_config_block(block);
     if (second_title()) {
-        sound->se_volume_setting = whole_percent(savedata::config_curve_b(block_word(block, kEffectLevelWord)));
-        sound->voice_volume = float(savedata::config_curve_c(block_word(block, kVoiceLevelWord))) / 255.0f;
-        sound->movie_volume_override = whole_percent(savedata::config_curve_b(block_word(block, kMovieLevelWord)));
+        sound->se_volume_setting = percent_gain_of_word(block_word(block, kEffectLevelWord));
+        sound->voice_volume = voice_gain_of_word(block_word(block, kVoiceLevelWord));
+        sound->movie_volume_override = percent_gain_of_word(block_word(block, kMovieLevelWord));
         sound->bgm_mute = false;
         sound->se_mute = false;
         // The music level stays with the game: the ducking scales it again as voices
